Three end-to-end tests claim that a child's place in a book survives, but they can pass when it does not. The SIGTERM test accepts any page other than the opening one. The account test would also pass if no page had been turned and the backup had brought nothing back. The early-quit test compares the profile file and then does not look at where the book reopens. These tests should fail when the page was not turned, when another book or page comes back, or when the reader is not on screen, because lost progress is what they exist to catch.

The three tests share one shape. They open a book, tap the next-page button, end the run in some particular way, and then claim that the progress survived. Such a claim needs two facts: the page really moved away from where the book opens, and the page found afterwards is the one that was reached. None of the three tests establishes both facts today.

The SIGTERM test comes closest. It keeps the label of the opening page in `openedAt`, and after the signalled run it asks that the reopened label differ from `openedAt` and not be empty. That shows some progress was written, but not the right progress. Nothing in the test knows which page one turn leads to, because the signalled run is started through `StartHikayaUntilFirstDump`, which returns a process id and a descriptor rather than a parsed dump.

Suppose the book opens at a label A, one turn leads to B, and a faulty shutdown stores a later page C. Under the present lines `reached` is C, which differs from A and is not empty, so both expectations pass although the child is put on the wrong page. With the page of one turn known beforehand, the comparison is C against B, and it fails as it should.

The account test has the opposite gap. It takes `reached` from its only dump, made after the tap on `nextPage`, and expects the restored device to show the same label. It never looks at the page before the tap. If the tap misses the button, `reached` is A. If the restore then brings nothing back, the new device also opens the book at A, and the comparison of A with A passes.

With a second dump taken before the tap, that same case stops at the first device, because the page before and after the tap is A both times. There is a further benefit: the first dump comes from a data folder with no earlier progress, so it shows what a restore that brings nothing would show. Once the reached page is known to differ from it, a match on the new device can only come from the copied cloud folder.

The early-quit test throws away the dump of the run that makes the progress, so a tap that turned nothing would go unnoticed there. Later it compares the bytes of the profile file after each short run. That is a strong check on the file, but it says nothing about where the book opens afterwards, and that is what the child would see. Keeping the reading from the first run and reopening the book at the end closes both gaps.

The reopening has to come after the loop, not inside it. A full run probably saves the profile again when it ends, and I cannot assume that such a save leaves every byte as it was. Inside the loop it could therefore break the comparison with `before` for a reason that has nothing to do with quitting early. One reopening after the loop is enough, since the file is checked against `before` after every frame count.

There is also a weakness in how the label is read. `Text` returns an empty string when the object is missing, and it does not ask whether the object is shown. The dumps include hidden pages too, which is why `Place` can locate their widgets. A label can therefore be read from a reader page that is not on screen, for example when a tap on the shelf missed its book, and two missing labels compare equal. The reading should count only when `Canvas/ReaderPage` is active.

The label does not say which book it belongs to either. If the shelf tap on the restored device opened another book at the same page number, the labels could still agree. So I compare the title together with the page label. A small `Reading` struct holds the two strings, and `ReadingIn` fills it from a dump, leaving both empty when the reader is hidden. It has an equality operator and a stream operator, so a failing `EXPECT_EQ` prints the title and page instead of raw bytes.

The check that a turn happened is needed in all three tests, so it becomes one function, `PageTurned`, which returns an `AssertionResult`. It fails with its own message when there is no label after the turn, when the title has changed, and when the label is the same as before. I use it with `ASSERT_TRUE`, because everything after it depends on a real turn. If the precondition fails, later messages about lost progress would only mislead.

For the SIGTERM test I considered reading the dump from the descriptor that the helper hands back. The helper has already consumed output in order to detect the first dump, so what remains on the descriptor is uncertain, and changing that contract belongs in another file. A reference run is simpler: the same turn on a data folder of its own, ended normally. Both runs use one script string for the turn, so the waits and the tap position cannot drift apart. The signalled run only adds its long wait.

The reference run must not share the data folder with the signalled run. If it did, it would store the turned page first, the signalled run would start from there, and the final check could no longer tell which run had saved what. With a separate folder, the signalled run is the only one that turns a page in `data`. The new equality also covers the two older expectations, because the reference reading is already known to have a label and to differ from `openedAt`.

All of this should hold for the program as it stands. The SIGTERM test already requires that one tap after ten frames, followed by 120 frames, leads to a stored page with a label other than the opening one. The account test already requires the label after 90 frames to match the restored one. The category's first book is probably the same one that `--reader RedKite` opens, but the new check does not depend on that, only on the book having a next page.

The cost is one extra launch in the SIGTERM test and one in the early-quit test; the account test only prints one more dump, so its expected count becomes two. To confirm that the stricter checks work, I would move the tap in the account test off the button and see `PageTurned` stop it with the message about the page not having moved. I would also compare the SIGTERM result with the opening reading and see that fail.

@@ -30,6 +30,31 @@
 namespace {
 
 using namespace app_e2e;
+
+// What the reader shows in a dump: the open book's title and the label of its page. Both
+// are empty when the reader is not on screen, as a dump lists the hidden pages too.
+struct Reading {
+  std::string title, page;
+  bool operator==(const Reading& other) const { return title == other.title && page == other.page; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "\"" << reading.title << "\" at page \"" << reading.page << "\"";
+}
+
+Reading ReadingIn(const rapidjson::Document& dump) {
+  if (!Active(dump, "Canvas/ReaderPage")) return {};
+  return {Text(dump, "Canvas/ReaderPage/Chrome/Titles/Title"), Text(dump, "Canvas/ReaderPage/Reader/PageLabel")};
+}
+
+// Whether the same book went from one page to another. A test of kept progress needs this
+// first: a page never turned is found again even when nothing was kept.
+::testing::AssertionResult PageTurned(const Reading& from, const Reading& to) {
+  if (to.page.empty()) return ::testing::AssertionFailure() << "the reader shows no page after the turn";
+  if (to.title != from.title) return ::testing::AssertionFailure() << "the book changed from " << from << " to " << to;
+  if (to.page == from.page) return ::testing::AssertionFailure() << "the page was not turned: still " << to;
+  return ::testing::AssertionSuccess();
+}
 
 class AppFlow : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
@@ -148,13 +173,22 @@
   auto opened = app.Dump(Wait(10));
   Point next = Centre(opened, "Canvas/ReaderPage/Reader/NextButton");
   ASSERT_TRUE(next.valid());
-  const std::string openedAt = Text(opened, "Canvas/ReaderPage/Reader/PageLabel");
+  const Reading openedAt = ReadingIn(opened);
   // Opened as its shelf button opens it: the heading names its category and number.
   EXPECT_EQ(Text(opened, "Canvas/ReaderPage/Chrome/Titles/Heading"), "Animal Friends - Book  1");
   EXPECT_EQ(Text(opened, "Canvas/ReaderPage/Chrome/Titles/Title"), "The Little Red Kite");
 
+  // The page this turn reaches, from a run that ends by itself. It has a data folder of its
+  // own, so that only the run ended by the signal can have saved the page found at the end.
+  const std::string turn = Wait(10) + Tap(next) + Wait(120) + "dump\n";
+  App look(scratch, (scratch.path() / "look").string(), {"--landscape", "--reader", "RedKite"});
+  auto turned = look.Dumps(turn);
+  ASSERT_EQ(turned.size(), 1u);
+  const Reading turnedTo = ReadingIn(turned[0]);
+  ASSERT_TRUE(PageTurned(openedAt, turnedTo));
+
   const fs::path script = scratch.path() / "sigterm.txt";
-  std::ofstream(script) << Wait(10) + Tap(next) + Wait(120) + "dump\n" + Wait(100000);
+  std::ofstream(script) << turn + Wait(100000);
   int fd = -1;
   pid_t pid = testing_support::StartHikayaUntilFirstDump(
       {"--headless", "--landscape", "--resources", testing_support::BuiltResources(), "--data-dir", data, "--reader",
@@ -169,9 +203,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   auto reopened = app.Dump(Wait(10));
-  const std::string reached = Text(reopened, "Canvas/ReaderPage/Reader/PageLabel");
-  EXPECT_NE(reached, openedAt);
-  EXPECT_FALSE(reached.empty());
+  // Exactly the page reached, not just some page after the first.
+  EXPECT_EQ(ReadingIn(reopened), turnedTo);
 }
 
 // A program closed in its first frames, before or just after its start-up has read the
@@ -184,7 +217,9 @@
   auto opened = app.Dump(Wait(10));
   const Point next = Place(opened, "Canvas/ReaderPage/Reader/NextButton");
   ASSERT_TRUE(next.valid());
-  app.Dump(Wait(10) + Tap(next) + Wait(90));
+  auto turned = app.Dump(Wait(10) + Tap(next) + Wait(90));
+  const Reading reached = ReadingIn(turned);
+  ASSERT_TRUE(PageTurned(ReadingIn(opened), reached));
   fs::path file;
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.path().extension() == ".json") file = entry.path();
@@ -200,6 +235,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     EXPECT_EQ(read(file), before) << "after " << frames << " frames";
   }
+  // The child finds the page again. Only after the loop: a full run may write the file anew,
+  // which would upset the comparisons above.
+  auto reopened = app.Dump(Wait(10));
+  EXPECT_EQ(ReadingIn(reopened), reached);
 }
 
 // Escape is the Android back button: it does what the back button shown does, from the
@@ -242,11 +281,15 @@
   const std::string data = (scratch.path() / "data").string();
   App app(scratch, data, options);
   ProcessResult uploaded;
-  auto dumps = app.Dumps(toShelf + Tap(first) + Wait(kSwitch + 10) + Tap(nextPage) + Wait(90) + "dump\n" +
+  auto dumps = app.Dumps(toShelf + Tap(first) + Wait(kSwitch + 10) + "dump\n" + Tap(nextPage) + Wait(90) + "dump\n" +
                              Tap(readerBack) + Wait(kSwitch + 10) + Tap(shelfBack) + Wait(120),
                          &uploaded);
-  ASSERT_EQ(dumps.size(), 1u);
-  const std::string reached = Text(dumps[0], "Canvas/ReaderPage/Reader/PageLabel");
+  ASSERT_EQ(dumps.size(), 2u);
+  // The first dump shows the page a device without any progress opens at. A restore that
+  // brought nothing back would show it too, so the page reached has to be another one.
+  const Reading openedAt = ReadingIn(dumps[0]);
+  const Reading reached = ReadingIn(dumps[1]);
+  ASSERT_TRUE(PageTurned(openedAt, reached));
   ASSERT_TRUE(fs::exists(fs::path(data) / "cloud" / "storage")) << uploaded.err.substr(0, 3000);
 
   // A new device of the same family: only the cloud's copy comes along.
@@ -255,7 +298,7 @@
   fs::copy(fs::path(data) / "cloud", fresh / "cloud", fs::copy_options::recursive);
   App device(scratch, fresh.string(), options);
   auto restored = device.Dump(toShelf + Tap(first) + Wait(kSwitch + 10));
-  EXPECT_EQ(Text(restored, "Canvas/ReaderPage/Reader/PageLabel"), reached);
+  EXPECT_EQ(ReadingIn(restored), reached);
 }
 
 }  // namespace
